The grouping tests describe taking one whole combination out of a hand, but a seat plays many in a row from the same grouping. Cover hands played down combination by combination until no card is left, so that an error that only shows after earlier plays is caught.

The comment at the top of the file states the property under test: taking one whole combination out of a grouping gives exactly the grouping of the rest. That is a claim about a single step. In a game the same BaiTay probably goes through boBoNguyen several times, each call working on what the previous one left behind. A grouping that looks right after one removal but is in a bad state for the next would not contradict anything the comment promises to check.

I want a separate test that deals full hands of 13 cards, groups each hand once, and then keeps playing from that same grouping. At each step it picks one of the combinations that cacBo lists, calls boBoNguyen, removes the same cards from the hand, and compares the result with a fresh XepBo::xepBai of what is left. Trying every order of plays would grow far too quickly, so a random choice per step from a seeded platform::Random is enough, and it replays identically. The existing one-step case stays as it is, because it covers every combination of a hand, whereas a single line of play does not.

Take 3b,3t,5r,6c,7b,Kc as a shorter example. It groups into the pair 3b,3t, the straight 5r,6c,7b and the single Kc. The property as worded today covers removing any one of these from the full hand. With the new test, a line of play might remove the straight, then the pair, then Kc, leaving 3, 1 and 0 cards, and the grouping is compared after each of the three plays.

The last play leaves an empty hand, so the test also expects soBai() to be 0 at the end. The comparison must be an ASSERT, since continuing from a wrong grouping would only produce misleading follow-up failures. I also assert that cacBo returns something while cards remain, which keeps the indexing safe. The opening comment has to mention successive plays as well.

@@ -1,6 +1,7 @@
 // Taking one whole combination out of a grouping gives exactly the grouping
-// of the rest, over many dealt hands and every combination each holds; a play
-// that breaks a combination is refused (the hand is regrouped instead).
+// of the rest, over many dealt hands and every combination each holds, and
+// still does play after play until the hand is empty; a play that breaks a
+// combination is refused (the hand is regrouped instead).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,26 @@
   EXPECT_GT(soLan, 2000);
 }
 
+TEST(XepBoNguyen, AHandPlayedDownKeepsItsGroupingToTheLastCard) {
+  platform::Random r(23);
+  for (int van = 0; van < 400; ++van) {
+    BoBai bo(r.next());
+    bo.traoBai();
+    DanhSachBC tay = bo.lBai(13);
+    SapXep::SapXepTuNhoDenTo(tay);
+    BaiTay nhom = XepBo::xepBai(tay);  // grouped once, then only played from
+    while (!tay.empty()) {
+      const std::vector<DanhSachBC> cac = cacBo(nhom);
+      ASSERT_FALSE(cac.empty()) << T(tay);
+      const DanhSachBC danh = cac[r.range(0, static_cast<int>(cac.size()))];
+      ASSERT_TRUE(XepBo::boBoNguyen(nhom, danh)) << T(danh) << " of " << T(tay);
+      HamVeMang::xoaBC(tay, danh);
+      ASSERT_EQ(moTa(nhom), moTa(XepBo::xepBai(tay))) << T(danh) << " out, left " << T(tay);
+    }
+    EXPECT_EQ(nhom.soBai(), 0);
+  }
+}
+
 TEST(XepBoNguyen, APlayThatBreaksACombinationIsRefused) {
   const struct {
     const char* tay;
